The screens test of the central object only cleans up when its body runs to the last line. If a fatal assertion fails midway, the shared application keeps its state for whatever test runs next, and the screens are let go before the central object. The cleanup should happen in the same order however the body ends, so that one failure cannot disturb later tests. The existing checks stay as they are.

The test resets `ui::Application::shared()` at its start, builds the `Tessary` and three screens as locals, and ends with `tessary.reset()` followed by a second application reset. Those last two statements are ordinary code at the end of the body. A failing googletest `ASSERT_*` returns from the function at once, so they are skipped exactly when something has gone wrong. The body dereferences `context` in its final checks, so a fatal assertion on it probably stands just before them, and any such assertion is enough to trigger the problem.

Take a run in which `context` comes out null. Under the present lines the function returns, and its locals are destroyed in reverse order: `project`, `bar` and `main` are released first, and `tessary` only afterwards. That is the opposite of what the closing lines intend. `ui::Application::shared()` is a process-wide object and is not reset at all, so the next test inherits its state unless that test resets it too. A genuine failure here could therefore be followed by misleading ones elsewhere.

I want a fixture with `SetUp` and `TearDown`, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. A small scope guard inside the body would also work, but it would have to be declared after the screens and before the first assertion, and that placement is easy to break later. Turning the assertions into `EXPECT_*` is no option, since the following lines would then dereference a null pointer. The fixture can carry the name `TessaryScreensTest`, so the full test name stays the same for anyone filtering on it.

The order of the members matters. `loop` and `settings` come first, then `tessary`, then the three screens, which matches the order of the locals today. The screens must be members too: if they stayed in the body, they would be gone before `TearDown` destroyed the `Tessary`. With a null `context`, the new sequence is `tessary.reset()` while `main`, `bar` and `project` are still held, then the application reset, then the members in reverse order. A passing run takes the same path. The one difference there is that locals still in the body, such as `context`, are released just before the `Tessary` instead of after it. The presenter keeps its own shared pointers to its contexts, so I expect no harm from that.

If building the `Tessary` throws in `SetUp`, googletest skips the body and still calls `TearDown`, where resetting an empty `unique_ptr` does nothing and the application is reset as usual. The wiring calls stay in the body, because they are what the test is about, and the member names equal the old local names, so the checks need no rewording. No new case is needed: the existing one already exercises the teardown, and a deliberately failing assertion does not belong in the suite.

@@ -21,16 +21,34 @@
 
 namespace {
 
-TEST(TessaryScreensTest, MainScreenAndContextBarAreWiredThroughTheCentralObject) {
+// Takes the editor down however the test body ended, a failed ASSERT
+// included: the central object goes while its screens are still there.
+class TessaryScreensTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Application::shared().reset();
+    tessary = std::make_unique<Tessary>(
+        platform::Bundle(testsupport::sourceResources()),
+        std::vector<std::string>{"en"});
+    main = std::make_shared<MainViewController>();
+    bar = std::make_shared<ContextViewController>();
+    project = std::make_shared<editortest::RecordingProjectScreen>();
+  }
+  void TearDown() override {
+    tessary.reset();
+    ui::Application::shared().reset();
+  }
+
+  // The loop and the settings outlive everything made after them.
   testsupport::VirtualMainLoop loop;
   testsupport::TempSettings settings;
-  ui::Application::shared().reset();
-  auto tessary = std::make_unique<Tessary>(
-      platform::Bundle(testsupport::sourceResources()),
-      std::vector<std::string>{"en"});
-  auto main = std::make_shared<MainViewController>();
-  auto bar = std::make_shared<ContextViewController>();
-  auto project = std::make_shared<editortest::RecordingProjectScreen>();
+  std::unique_ptr<Tessary> tessary;
+  std::shared_ptr<MainViewController> main;
+  std::shared_ptr<ContextViewController> bar;
+  std::shared_ptr<editortest::RecordingProjectScreen> project;
+};
+
+TEST_F(TessaryScreensTest, MainScreenAndContextBarAreWiredThroughTheCentralObject) {
   tessary->setMainViewController(main);
   tessary->setContextViewController(bar);
   tessary->setProjectViewController(project);
@@ -59,9 +77,6 @@
   EXPECT_EQ(context->selection(), wall);
   EXPECT_EQ(bar->contextType(), ContextViewController::k_wall);
   EXPECT_FALSE(bar->view()->isHidden());
-
-  tessary.reset();
-  ui::Application::shared().reset();
 }
 
 }  // namespace
